The update popover lets people switch automatic checks on or off, but it does not show how often the updater checks or let them change it. Let users pick daily, weekly or monthly there, with the frequency in force marked. Picking one should also turn automatic checks on, and none should be pickable when there is no updater. The Updates section of the About tab should say in words what is in force: the frequency, including an interval outside those three, that automatic checks are off, or that updates are not available.

The update popover is a column with a heading, the automatic checkbox, the beta checkbox, a note about beta versions and the Check Now button. The only thing it says about the schedule is whether automatic checks are on. The tab's update section says even less: a heading, one checkbox and the Release Notes button.

The interval itself exists and matters, because the comment above `dailySeconds` says that checks turned on again take up the interval the updater kept. So an updater set to weekly stays weekly, yet the user sees the same ticked checkbox as for daily. The value is preserved but never displayed, and there is no control that changes it.

The missing updater is a related gap. The comment in `updateClicked` says that without an updater the checkbox stays as it was. To a user that looks like a broken checkbox, since it unticks itself without a word. Once the tab has a sentence about the schedule, that sentence is the natural place to explain this case too.

`UpdaterSettings` already provides what I need. `updateInterval()` gives the seconds between checks, or 0 when the updater does not check by itself, and `setUpdateInterval()` with a non-zero value turns the checks on with that interval. Choosing a frequency is therefore one existing call, and no new setting has to be stored.

For the choices I use three checkboxes in a row under the automatic one, and each carries its interval in seconds as its tag. A pop-up menu would be the more usual control, but checkboxes are what this popover is already made of, and three options fit on one line. They behave as a single choice because their states are always set from the updater after a click. If the user clicks Weekly while it is marked, the button first moves to off, the action stores 604800 again, and the refresh marks it again, so a click cannot leave the row blank while checks are running.

I considered disabling the choices while automatic checks are off. That fits badly with how the popover opens: clicking the tab's checkbox toggles the checks and then shows the popover. Someone who has daily checks and wants weekly ones would arrive with the checks just turned off and the choices greyed out. So the choices stay enabled whenever `desktop_calls::updater::exists()` is true, and picking one turns the checks back on. Without an updater they are disabled, because a write would have no effect.

While checks are off, none of the three is marked. `updateInterval()` is 0 then, and no tag is 0, so this follows without a special case. I prefer that to marking the kept interval, because a tick beside Weekly while nothing runs would contradict the unticked checkbox above it.

The updater can also hold an interval that is none of the three. Rounding it to the nearest choice would show something untrue, so no box is marked and the value stays until the user picks one. The tab's sentence covers this case: it looks for the largest of day, hour, minute and second that divides the interval exactly and counts in that unit. The last unit is one second, so the search always succeeds for the whole number of seconds it is given.

Take an interval of 604800 with checks on. Today the popover shows a ticked automatic checkbox and the tab shows the same, with no mention of a week. With the new code Weekly is marked in the popover and the tab reads "Checks weekly." Now take 21600. Today that also gives just the tick. With the new code no choice is marked, and because 21600 is not a multiple of 86400 but is 6 times 3600, the tab reads "Checks every 6 hours."

The remaining two sentences are fixed. When an updater exists but the interval reads 0, the tab says "Automatic checks are off." When there is no updater, it says "Updates are not available in this build." The updater's existence has to be tested first, since the interval reads 0 in both cases and the wrong sentence would suggest that the user could switch the checks on.

The new views have to be brought up to date from `refresh()` and `showAutomaticChecks()`, but the controllers have no member for them, and this change stays within the implementation. I therefore give each its own small class with a `show()` that reads the updater, and a helper finds the view of that class among the subviews of the popover's column or of `updaterView_`. Searching for a plain text field would be fragile, because the heading and the beta note may be text fields as well. A dedicated type identifies the right view without depending on its position.

Calling `view()` inside `refresh()` deserves a moment's thought, because `loadView` ends with a call to `refresh()`. By then `setView` has already given the controller its column, so `view()` should simply return it and not start loading again. The choices' action follows the two existing checkboxes: write the option, call `refresh()`, call `onChange()`. The tab passes an `onChange` that runs `showAutomaticChecks()`, so its sentence changes as soon as a frequency is picked in the popover.

The existing texts, the order of the existing controls and the way checks are turned on again stay as they are. The visible additions are one row in the popover and one line in the tab, both between views that are already there. The comment in `updateClicked` gains the fact that the note under the checkbox explains the missing updater. The row is indented by 20 points so that it reads as belonging to the automatic checkbox.

A test should pick each frequency in the popover and expect 86400, 604800 and 2592000 from the updater, with only that choice marked and the tab's sentence in step. It should also pick one while checks are off and expect them to come on, and click the marked choice and expect it to stay marked. Two more cases are worth pinning down: 21600 seconds leaves every choice unmarked while the tab says "every 6 hours", and without an updater the choices are disabled and the tab says that updates are not available.

@@ -1,7 +1,14 @@
 #include "preferences/tabs/about_tab.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/versioning.h"
 #include "desktop_calls/updater.h"
@@ -29,6 +36,34 @@
 // had one checks daily.
 constexpr std::int64_t dailySeconds = 86400;
 
+// A frequency the popover offers: `title` labels its checkbox, `adverb` stands for it in the
+// tab's note.
+struct Frequency {
+    std::int64_t seconds;
+    std::string_view title;
+    std::string_view adverb;
+};
+
+constexpr std::array<Frequency, 3> frequencies{{
+    {dailySeconds, "Daily", "daily"},
+    {7 * dailySeconds, "Weekly", "weekly"},
+    {30 * dailySeconds, "Monthly", "monthly"},
+}};
+
+// What an interval that is none of the frequencies is counted in, longest first. Every interval
+// is a multiple of the last.
+struct IntervalUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+constexpr std::array<IntervalUnit, 4> intervalUnits{{
+    {dailySeconds, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
+
 bool checksAutomatically() {
     return UpdaterSettings::updateInterval() != 0;
 }
@@ -43,6 +78,80 @@
     UpdaterSettings::setUpdateInterval(kept > 0 ? kept : dailySeconds);
 }
 
+// An interval in words: "weekly", or "every 6 hours" for one that is none of the frequencies.
+std::string intervalText(std::int64_t seconds) {
+    for (const Frequency& frequency : frequencies) {
+        if (frequency.seconds == seconds)
+            return std::string(frequency.adverb);
+    }
+    const auto unit = std::find_if(
+        intervalUnits.begin(), intervalUnits.end(),
+        [seconds](const IntervalUnit& candidate) { return seconds % candidate.seconds == 0; });
+    const std::int64_t count = seconds / unit->seconds;
+    const std::string name(unit->name);
+    return count == 1 ? "every " + name : "every " + std::to_string(count) + " " + name + "s";
+}
+
+// The popover's row of frequencies, of which at most one is marked: none while automatic checks
+// are off or the updater has an interval of another length.
+class FrequencyChoices final : public ui::StackView {
+public:
+    // `choose` gets the seconds of the frequency the user clicked; show() has to follow it, as
+    // the click has moved that checkbox alone.
+    explicit FrequencyChoices(const std::function<void(std::int64_t)>& choose) {
+        setSpacing(12);
+        setEdgeInsets({0, 20, 0, 0});
+        for (const Frequency& frequency : frequencies) {
+            auto button = ui::Button::checkbox(std::string(frequency.title));
+            button->setTag(frequency.seconds);
+            button->setAction([choose](ui::Button& sender) { choose(sender.tag()); });
+            buttons_.push_back(button);
+            addArrangedSubview(std::move(button));
+        }
+    }
+
+    // Marks the updater's frequency as it is now.
+    void show() {
+        const bool available = desktop_calls::updater::exists();
+        const std::int64_t interval = UpdaterSettings::updateInterval();
+        for (const auto& button : buttons_) {
+            button->setEnabled(available);
+            button->setState(stateOf(button->tag() == interval));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::Button>> buttons_;
+};
+
+// The tab's line under the update checkbox: how often the updater checks, or why it does not.
+class ScheduleNote final : public ui::TextField {
+public:
+    ScheduleNote() {
+        setFont(ui::Font::system(11));
+        setTextColor(ui::SystemColor::secondaryLabel);
+    }
+
+    void show() {
+        if (!desktop_calls::updater::exists())
+            setStringValue("Updates are not available in this build.");
+        else if (!checksAutomatically())
+            setStringValue("Automatic checks are off.");
+        else
+            setStringValue("Checks " + intervalText(UpdaterSettings::updateInterval()) + ".");
+    }
+};
+
+// The first view of the kind among the view's subviews; null when there is none.
+template <class Kind>
+std::shared_ptr<Kind> subviewOf(const ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<Kind>(subview))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- AboutPopoverController
@@ -51,6 +160,12 @@
     automaticCheckbox_ = ui::Button::checkbox("Check for updates automatically");
     automaticCheckbox_->setAction([this](ui::Button& sender) {
         setChecksAutomatically(isOn(sender));
+        refresh();
+        onChange();
+    });
+    // Any interval but 0 turns automatic checks on too.
+    auto choices = std::make_shared<FrequencyChoices>([this](std::int64_t seconds) {
+        UpdaterSettings::setUpdateInterval(seconds);
         refresh();
         onChange();
     });
@@ -63,7 +178,7 @@
     checkNowButton_ = ui::Button::pushButton("Check Now");
     checkNowButton_->setAction([](ui::Button&) { desktop_calls::updater::checkForUpdates(); });
     setView(
-        column({heading("Updates"), automaticCheckbox_, betaCheckbox_,
+        column({heading("Updates"), automaticCheckbox_, choices, betaCheckbox_,
                 note("Beta versions come sooner and may be less polished.", 240), checkNowButton_},
                8, {14, 16, 14, 16}));
     refresh();
@@ -77,6 +192,8 @@
 void AboutPopoverController::refresh() {
     automaticCheckbox_->setState(stateOf(checksAutomatically()));
     betaCheckbox_->setState(stateOf(UpdaterSettings::receivesBetaUpdates()));
+    if (const auto choices = subviewOf<FrequencyChoices>(*view()))
+        choices->show();
 }
 
 // --- AboutTabController
@@ -106,7 +223,9 @@
     updateCheckbox_ = ui::Button::checkbox("Check for updates automatically");
     updateCheckbox_->setAction(ui::bindAction(*this, &AboutTabController::updateClicked));
     updaterView_ =
-        column({heading("Updates"), updateCheckbox_, releaseNotesButton_}, 8, {0, 20, 0, 20});
+        column({heading("Updates"), updateCheckbox_, std::make_shared<ScheduleNote>(),
+                releaseNotesButton_},
+               8, {0, 20, 0, 20});
 
     openSourceButton_ = ui::Button::pushButton("Open Source");
     openSourceButton_->setAction(ui::bindAction(*this, &AboutTabController::openSourceClicked));
@@ -143,6 +262,8 @@
 
 void AboutTabController::showAutomaticChecks() {
     updateCheckbox_->setState(stateOf(checksAutomatically()));
+    if (const auto schedule = subviewOf<ScheduleNote>(*updaterView_))
+        schedule->show();
 }
 
 ui::Popover& AboutTabController::updatePopover() {
@@ -162,7 +283,8 @@
 }
 
 void AboutTabController::updateClicked(ui::Button& sender) {
-    // The checkbox switches what it shows; without an updater it stays as it was.
+    // The checkbox switches what it shows; without an updater it stays as it was, and the note
+    // under it says that there are no updates.
     setChecksAutomatically(isOn(sender));
     showAutomaticChecks();
     ui::Popover& popover = updatePopover();
